CSprite::CollisionLine can report a miss although the line passes through a solid pixel of the placed sprite. A line that only cuts the corner of a room pixel may slip past it, and whether it does depends on the line's length: a short line can hit where a longer one along the same course misses. Thin or precise masks suffer most. The test should take into account every room pixel that the line crosses inside the placement's box, whatever its length or direction. A line with an infinite or NaN end should report no hit.

CollisionLine works in two stages. It first clips the line to the placement's box by narrowing t0 and t1, and that stage is sound. It then takes samples along the clipped part, snaps each one to the centre of its room pixel with std::floor plus 0.5f, and asks CollisionPoint about that centre. The fault is in the second stage, because only the pixels under a sample are ever asked about.

The number of steps is the clipped length times two, rounded up, plus one. The spacing is therefore always under half a pixel. That is dense enough for a line that crosses a pixel through the middle, but a line can also cut a corner. The piece of the line inside that pixel can then be arbitrarily short, and if it is shorter than the spacing, two neighbouring samples may fall on either side of it.

Take an unturned, unscaled sprite of 16 by 16 pixels at (0, 0) with its origin at (0, 0) and a box from 0 to 16. Its mask rectangle covers the frame, and its precise mask is solid only at pixel (2, 1). The line runs from (1, 0.875) to (5, 4.875). It enters that pixel at x = 2, where y is 1.875, and leaves it at x = 2.125, where y reaches 2. The line really does cross the solid pixel.

Under the present lines nothing is clipped, the length is about 5.657, and steps comes to 13. The fourth sample, at k = 3, lies at x of about 1.923 and y of about 1.798, so it belongs to pixel (1, 1). The next sample lies at about (2.231, 2.106), which is pixel (2, 2). Pixel (2, 1) is never passed to CollisionPoint, and the function returns false.

The same code does find the pixel when the line stops at (2, 1.875), because the last sample is then exactly the end point. A line that contains a hitting line can thus miss, which no caller would expect from a geometric test. The outcome also depends on the placement's box, since clipping changes the length that the samples are spread over.

Sampling more densely would only make the gap smaller. Any fixed spacing has a corner cut that is shorter, and each extra sample costs another CollisionPoint call, mostly for a pixel that has already been tried. Walking the pixel centres inside the box, as the area tests do, does not suit a line either, because a line has no area and rarely passes through a centre. I prefer to follow the line from pixel to pixel and work out exactly which ones it crosses.

The walk goes along the axis on which the line covers more ground. For a flat line that means column by column, and for a steep one row by row. In each column I need the line's other coordinate where it enters and where it leaves. Since the slope is at most one, a column holds one or two pixels of the line, and both can be tried. The swap of t0 and t1 makes the walk always run towards larger coordinates, so the direction in which the caller gives the ends does not matter.

In the example, column 2 is entered at y = 1.875 and left at y = 2.875, so Run gives pixels 1 to 2. The walk asks about (2, 1) first and returns true. For a long flat line the walk is also cheaper: a horizontal line from x = 0 to 10 that lies inside the box needs 22 samples today, while the walk visits the 11 columns from 0 to 10 with one pixel in each.

Exact corners need care, because the walk must not invent hits. std::floor gives a pixel its left and top edges but not its right and bottom ones, and the present samples follow that rule. On the diagonal from (0, 0) to (4, 4), column 0 is left at exactly y = 1, but that point already belongs to column 1. Run therefore takes one off when a rising line leaves on a whole number, so the walk tries (0, 0), (1, 1) and so on up to (4, 4), and pixel (0, 1) stays out.

A falling line needs no such correction. If it leaves a column at exactly 3, the points just before that lie slightly above 3 and floor to 3 anyway. The last column is different again, because the line's end is part of the line. There the leaving value is the end itself and is floored without any correction, so a line that stops exactly on a pixel's left or top edge still counts that pixel, as it does today.

The walk relies on comparisons with whole numbers, so I want the clipping and the walk in double. The arguments are float and a line may start far from the sprite, where float rounding in t0 and t1 shifts the clipped part by a noticeable fraction of a pixel. Each leaving value is computed from the original start rather than by adding a step repeatedly, so rounding does not accumulate over a long walk. CollisionPoint still receives float centres.

A line whose two ends coincide has no step on either axis. It stays in one column, which is also the last, so the division by d[along] is never reached, and the walk asks about the one pixel under the point. An infinite or NaN end is worse today: the clipped length can become NaN, and converting that to int64_t is undefined. I return false for such lines before any conversion. The signature stays the same, so callers only see more hits where a line really crosses a solid pixel, and a defined miss for non-finite ends.

Two comments describe the walk and must change with it. The one above the helpers says that the tests walk pixels whose centres lie in both the box and the shape, which does not hold for a line. The introduction at the top explains the range used by the area tests but does not say how the line test picks its pixels, so a sentence there helps. The requirement that the box encloses the turned and scaled frame remains, since the line is still cut to that box.

A test should pin down the example with only pixel (2, 1) solid, with the ends in both orders, and a line steeper than the diagonal so that the row walk is covered too. It should check that the diagonal from (0, 0) to (4, 4) misses a mask that is solid only at (0, 1), that a single-point line hits the pixel beneath it, and that a NaN or infinite end gives false. A line that lies wholly outside the box should still miss.

@@ -4,7 +4,8 @@
  * and asks MaskSolid about the pixel there. The area tests first cut the placement's box with the
  * other shape, turn the overlap into a range of room pixels and stop at the first hit. The box in
  * the placement must therefore already enclose the turned and scaled frame, because pixels outside
- * it are not tried.
+ * it are not tried. The line test cuts the line with the same box and then follows it from pixel to
+ * pixel, so that even a pixel whose corner it barely cuts is tried.
  */
 #include "Files/Code/Code_RotatedBox.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -13,7 +14,8 @@
 #include <cmath>
 
 // A room pixel is solid for a placed frame when the frame's pixel under its centre is solid. The
-// tests walk the room pixels whose centres lie in both the frame's box and the shape.
+// area tests walk the room pixels whose centres lie in both the frame's box and the shape. A line
+// has no area and seldom meets a centre, so its test walks the pixels that it passes through.
 
 namespace {
 constexpr float kPi = 3.1415927f;
@@ -34,6 +36,26 @@
                 static_cast<int64_t>(std::ceil(top)), static_cast<int64_t>(std::floor(bottom))};
     return {static_cast<int64_t>(std::ceil(left - 0.5f)), static_cast<int64_t>(std::floor(right - 0.5f)),
             static_cast<int64_t>(std::ceil(top - 0.5f)), static_cast<int64_t>(std::floor(bottom - 0.5f))};
+}
+
+// The pixels of a line within one column, or within one row when the line is steep. Both ends are
+// included.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// Takes the line's y where it enters a column and where it leaves it, or its x for a row. A pixel
+// owns its left and top edges but not its right and bottom ones, which is how floor assigns points.
+// The leaving point therefore belongs to the next column, unless the line ends in this one.
+PixelRun Run(double enter, double leave, bool lineEnds)
+{
+    const int64_t from = static_cast<int64_t>(std::floor(enter));
+    int64_t to = static_cast<int64_t>(std::floor(leave));
+    // A line rising from 2.5 to exactly 3 stays in pixel 2, because it reaches 3 only in the next
+    // column. A falling line needs no correction: just before it leaves at 3 it is still above 3.
+    if (!lineEnds && leave > enter && std::floor(leave) == leave)
+        --to;
+    return {std::min(from, to), std::max(from, to)};
 }
 
 bool Usable(const PixelRange& r)
@@ -129,13 +151,14 @@
 
 bool CSprite::CollisionLine(const SpritePlacement& at, float x1, float y1, float x2, float y2) const
 {
-    // Clip the line to the box, then sample it every half pixel.
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    const float d[2] = {x2 - x1, y2 - y1};
-    const float start[2] = {x1, y1};
-    const float lo[2] = {at.left, at.top};
-    const float hi[2] = {at.right, at.bottom};
+    // Clip the line to the box, then walk the pixels that the rest passes through. A line may start
+    // far from the box, where float would shift its course by part of a pixel, hence double.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const double start[2] = {x1, y1};
+    const double d[2] = {x2 - start[0], y2 - start[1]};
+    const double lo[2] = {at.left, at.top};
+    const double hi[2] = {at.right, at.bottom};
     for (int axis = 0; axis < 2; ++axis) {
         // A line that runs along the other axis cannot be divided by its zero step; it either lies
         // between these two edges throughout or misses the box.
@@ -144,8 +167,8 @@
                 return false;
             continue;
         }
-        float a = (lo[axis] - start[axis]) / d[axis];
-        float b = (hi[axis] - start[axis]) / d[axis];
+        double a = (lo[axis] - start[axis]) / d[axis];
+        double b = (hi[axis] - start[axis]) / d[axis];
         // A line running towards smaller coordinates meets the far edge first, so the two
         // crossings are put in order.
         if (a > b)
@@ -155,20 +178,36 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
-    if (!(t0 <= t1))
-        return false;
-    const float length = std::hypot(d[0] * (t1 - t0), d[1] * (t1 - t0));
-    // A clipped length of 10 gives 21 steps. The extra one keeps the divisor above zero when the
-    // line is a single point.
-    const int64_t steps = static_cast<int64_t>(std::ceil(length * 2.0f)) + 1;
-    for (int64_t k = 0; k <= steps; ++k) {
-        const float t = t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(steps);
-        // Samples snap to the centre of their room pixel, 12.3 to 12.5, so lines follow the same
-        // pixel rule as the other shapes.
-        const float px = std::floor(x1 + d[0] * t) + 0.5f;
-        const float py = std::floor(y1 + d[1] * t) + 0.5f;
-        if (CollisionPoint(at, px, py))
-            return true;
+    // A line with an infinite or NaN end has no course to follow, and its pixel indices could not
+    // be cast to int64_t.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !(t0 <= t1))
+        return false;
+    // The walk follows the axis on which the line covers more ground, column by column or row by
+    // row, so each of them holds at most two pixels of the line.
+    const int along = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1;
+    const int across = 1 - along;
+    // It always runs towards larger coordinates, whichever end was given first.
+    if (d[along] < 0.0)
+        std::swap(t0, t1);
+    const int64_t first = static_cast<int64_t>(std::floor(start[along] + d[along] * t0));
+    const int64_t last = static_cast<int64_t>(std::floor(start[along] + d[along] * t1));
+    double enter = start[across] + d[across] * t0;
+    for (int64_t i = first; i <= last; ++i) {
+        const bool lineEnds = i == last;
+        // Measured from the start each time, so that rounding does not add up. A line without a
+        // step along this axis stays in its first column and never reaches the division.
+        const double leave =
+            lineEnds ? start[across] + d[across] * t1
+                     : start[across] + (static_cast<double>(i + 1) - start[along]) * d[across] / d[along];
+        const PixelRun run = Run(enter, leave, lineEnds);
+        for (int64_t j = run.first; j <= run.last; ++j) {
+            // Pixels are tested at their centres, as for the other shapes.
+            const float u = static_cast<float>(i) + 0.5f;
+            const float v = static_cast<float>(j) + 0.5f;
+            if (along == 0 ? CollisionPoint(at, u, v) : CollisionPoint(at, v, u))
+                return true;
+        }
+        enter = leave;
     }
     return false;
 }
